The exit and memory tests barely cover how the program fails. They check the final status and the output of the hooks, but not which status a hook sees while the program ends. The line left with `NoteAtExit` is untested, and so are the endings through `NoResource` and `OutOfMemory`. Please cover these, including a second `ExitProgram` call that arrives during the exit. Please also check that a forced allocation failure counts from its own setting and hits a request for zero bytes. A user whose run fails depends on that status and that message.

The exit tests judge an ending from outside: the process status, and the bytes that reach stderr. With hooks that write fixed letters, `HooksRunLastFirstAndOnce` expects status 4 and "ACBA". That proves the order of the hooks and the final status, but it says nothing about what a hook learns while it runs. `EndingStatus` exists precisely for hooks, so a wrong value there would pass unnoticed.

The other gap is in the endings meant for failures. The DOS header declares `NoteAtExit`, a line for stderr written after every exit hook when the status is not 0. The private DOS header declares `NoResource` and `OutOfMemory`, which write one line and end with status 1 through the hooks. These are what a user meets when something goes wrong, so I want their promises tested as strictly as the header allows.

The simplest tool is one more hook that reports the ending in its own output. `HookEnding` writes the status in square brackets, such as "[4]", and adds "no room" when `EndingWithoutRoom` is true. I prefer this to an assertion inside a hook, because hooks run in the child process of a death test, where a failed expectation is easily lost. Text on stderr is already compared by the parent, so the existing `Exactly` matcher can do the work.

The nested exit is the most interesting place for it. `HookExitAgain` writes "C" and calls `ExitProgram(9)`, which must carry on with the remaining hooks and keep status 4. I register `HookEnding` just before it, so that it runs just after it, inside the nested call. The expected text goes from "ACBA" to "AC[4]BA". If the nested call overwrote the status that hooks read, the output would hold "[9]" even though the process might still exit with 4, and today's expectation would accept that.

The two-thread case has the same weakness. The main thread exits with 5 while `SlowHook` sleeps, and the other thread then calls `ExitProgram(7)`. Today the test expects status 5 and "slow". With `HookEnding` registered before `SlowHook`, it runs after the sleep, when the second call has most likely been made, and the expected text becomes "slow[5]". A second caller that leaked its 7 into `EndingStatus` would normally show up as "slow[7]".

For the note, three cases matter. After `NoteAtExit("first\n")` and then `NoteAtExit("last\n")`, `ExitProgram(2)` must give exactly "[2]last\n". That one string pins that the last note wins, that it comes after the hook, and that its newline is kept. With a note set and status 0, the output must be only "[0]". With a note replaced by an empty one and status 2, it must be only "[2]", because an empty line means no note.

`NoResource` and `OutOfMemory` need a looser matcher. The header promises one line and status 1 through the hooks, but neither the wording nor whether the line comes before or after the hook output. I therefore match the whole output against a regular expression with two alternatives: a non-empty line followed by "[1 no room]", or the same two parts in the other order. A missing line, a second line or a hook that did not run fails in both. The line probably names the argument of `NoResource`, but that is not promised, so I leave it unchecked.

The `OutOfMemory` test arrives there the way a program would: `FailAllocationAt(1)` makes `AllocBlock(10)` return `nullptr`, and only then is `OutOfMemory` called. Should the allocation succeed after all, the statement falls through and the death test reports that the process did not exit. Calling `OutOfMemory` directly would be shorter, but it would not tie the ending to the failure that causes it.

All of this rests on `FailAllocationAt`, so its counting deserves a sharper check too. The lines around `e` set it to 0 and show that one ordinary allocation succeeds. I continue from there with a setting of 2. The block `f` asks for 10 bytes and succeeds, `g` asks for 0 bytes and must be null, and `h` asks for 0 bytes again and must succeed. That shows that the count starts at the new setting, that a request for zero bytes does not escape the failure, and that one setting fails a single call. Only `f` and `h` are freed.

One plain test covers the state before any ending: `EndingStatus` is 0 and `EndingWithoutRoom` is false. It can run in the test process itself, since everything that ends the program happens inside `EXPECT_EXIT`, in a child. Without it, a flag that was always true would still satisfy the two resource tests, although the "[4]" and "[5]" expectations would also catch that.

No new include is needed. `EndingStatus` and `EndingWithoutRoom` come from the private DOS header, and `MatchesRegex` belongs to the same test library as the matchers in use. I return it through a small helper typed like the result of `Exactly`, so both failure tests share one expectation and the reason for its looseness is written down once. The existing cases keep their statuses and their order of hooks, and they only expect more text than before.

@@ -54,10 +54,25 @@
   void* e = pc::AllocBlock(1);
   EXPECT_NE(e, nullptr);
   pc::FreeBlock(e);
+  // Each setting counts afresh: f is call 1 and g is call 2, which fails although it asks for no
+  // bytes. The failure is spent there, so h succeeds.
+  pc::FailAllocationAt(2);
+  void* f = pc::AllocBlock(10);
+  void* g = pc::AllocBlock(0);
+  void* h = pc::AllocBlock(0);
+  EXPECT_NE(f, nullptr);
+  EXPECT_EQ(g, nullptr);
+  EXPECT_NE(h, nullptr);
+  for (void* p : {f, h}) pc::FreeBlock(p);
 }
 
 void HookA() { pc::ConsoleErr("A"); }
 void HookB() { pc::ConsoleErr("B"); }
+// Writes the ending as a hook sees it: "[4]", or "[1 no room]" when a resource or memory ran out.
+void HookEnding() {
+  pc::ConsoleErr("[" + std::to_string(pc::EndingStatus()) +
+                 (pc::EndingWithoutRoom() ? " no room]" : "]"));
+}
 void HookExitAgain() {
   pc::ConsoleErr("C");
   pc::ExitProgram(9);  // carries on with the remaining hooks, keeps status 4
@@ -68,11 +83,12 @@
       {
         pc::AtProgramExit(HookA);
         pc::AtProgramExit(HookB);
+        pc::AtProgramExit(HookEnding);  // runs inside the second ExitProgram, still sees 4
         pc::AtProgramExit(HookExitAgain);
         pc::AtProgramExit(HookA);
         pc::ExitProgram(4);
       },
-      ::testing::ExitedWithCode(4), Exactly("ACBA"));
+      ::testing::ExitedWithCode(4), Exactly("AC[4]BA"));
 }
 
 std::atomic<bool> hookEntered{false};
@@ -85,6 +101,7 @@
 TEST(Exit, ASecondThreadWaitsForTheFirst) {
   EXPECT_EXIT(
       {
+        pc::AtProgramExit(HookEnding);  // runs after SlowHook
         pc::AtProgramExit(SlowHook);
         std::thread other([] {
           while (!hookEntered) std::this_thread::yield();
@@ -94,7 +111,7 @@
         });
         pc::ExitProgram(5);
       },
-      ::testing::ExitedWithCode(5), Exactly("slow"));
+      ::testing::ExitedWithCode(5), Exactly("slow[5]"));
 }
 
 TEST(Exit, StdoutIsFlushed) {
@@ -107,4 +124,63 @@
       ::testing::ExitedWithCode(0), Exactly("pending"));
 }
 
+TEST(Exit, NothingIsEndingBeforeTheExit) {
+  EXPECT_EQ(pc::EndingStatus(), 0);
+  EXPECT_FALSE(pc::EndingWithoutRoom());
+}
+
+TEST(Exit, TheLastNoteFollowsTheHooksOfAFailure) {
+  EXPECT_EXIT(
+      {
+        pc::AtProgramExit(HookEnding);
+        pc::NoteAtExit("first\n");
+        pc::NoteAtExit("last\n");
+        pc::ExitProgram(2);
+      },
+      ::testing::ExitedWithCode(2), Exactly("[2]last\n"));
+}
+
+TEST(Exit, NoNoteAfterSuccessOrWhenEmptied) {
+  EXPECT_EXIT(
+      {
+        pc::AtProgramExit(HookEnding);
+        pc::NoteAtExit("note\n");
+        pc::ExitProgram(0);
+      },
+      ::testing::ExitedWithCode(0), Exactly("[0]"));
+  EXPECT_EXIT(
+      {
+        pc::AtProgramExit(HookEnding);
+        pc::NoteAtExit("note\n");
+        pc::NoteAtExit("");
+        pc::ExitProgram(2);
+      },
+      ::testing::ExitedWithCode(2), Exactly("[2]"));
+}
+
+// Exactly one line, before or after what HookEnding writes: neither the wording nor the order is
+// promised.
+::testing::Matcher<const std::string&> OneLineAndNoRoom() {
+  return ::testing::MatchesRegex("[^\n]+\n\\[1 no room\\]|\\[1 no room\\][^\n]+\n");
+}
+
+TEST(Exit, AMissingResourceEndsThroughTheHooks) {
+  EXPECT_EXIT(
+      {
+        pc::AtProgramExit(HookEnding);
+        pc::NoResource("a thread");
+      },
+      ::testing::ExitedWithCode(1), OneLineAndNoRoom());
+}
+
+TEST(Exit, AFailedAllocationEndsThroughTheHooks) {
+  EXPECT_EXIT(
+      {
+        pc::AtProgramExit(HookEnding);
+        pc::FailAllocationAt(1);
+        if (pc::AllocBlock(10) == nullptr) pc::OutOfMemory();
+      },
+      ::testing::ExitedWithCode(1), OneLineAndNoRoom());
+}
+
 }  // namespace
